The test for a stop part-way through a run looks in each HDF5 result file for the last instant written and for the absence of the next one. A file missing an earlier instant would still pass. Check that all the instants written are there.

The test lists the objects of each HDF5 file with h5dump and keeps the text in h5. It then formats one name from written, requires it to be present, formats a second name from written + 1, and requires it to be absent. These two checks fix where the sequence ends, but they say nothing about what comes before the end. A file that lost an earlier instant when the stop closed it would therefore pass, although the model had written that instant.

Take written equal to 4. At present the test requires /Time/Time_00004 and rejects /Time/Time_00005. A listing that holds instants 1, 2 and 4 satisfies both checks, so the missing /Time/Time_00003 goes unnoticed. With a check for each number from 1 to written, the same listing fails on /Time/Time_00003, and the matcher names that path in its message. A complete listing of 1 to 4 passes as before. If written is 3, the test requires instants 1 to 3 and rejects /Time/Time_00004.

Counting the occurrences of the path prefix in the listing would also detect a gap, but it would report only a wrong total and not the instant that is missing. Matching each path is clearer and reuses the listing that h5 already holds, so h5dump still runs once for each file. The path is now needed for a range of numbers and for the one after it. I therefore want its format in one small function beside the other file-level helpers, instead of a shared buffer that is overwritten between checks. The buffer of 32 characters is large enough for any int in that format.

The check that written + 1 is absent has to stay, because the loop alone would accept a file with an instant too many. If written were 0, the loop would check nothing, so the test still depends on a lower bound for written, which it probably asserts where it computes that number. The numbering should start at 1, since written is used directly as the number of the last instant. Only the test changes, and the model's output stays as it is.

@@ -53,6 +53,13 @@
 
 ModuleTime::DateTime Begin() { return Date(2000, 1, 1); }
 ModuleTime::DateTime At(float seconds) { return ModuleTime::TimePlusSeconds(Begin(), seconds); }
+
+// The path of an instant in an HDF5 result file, by its number from 1.
+std::string InstantDataSet(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/Time/Time_%05d", number);
+    return path;
+}
 
 struct ModelFiles {
     std::string Name;  // as the tree names it, "..\Father"
@@ -278,11 +285,10 @@
         EXPECT_THAT(tidra::test::CommandOutput("hdp dumpsds -h -n " + last + " \"" + name + "\" 2>&1"),
                     ::testing::HasSubstr("Variable Name = " + last));
         const std::string h5 = tidra::test::CommandOutput("h5dump -n \"" + name + "5\" 2>&1");
-        char dataSet[32];
-        std::snprintf(dataSet, sizeof dataSet, "/Time/Time_%05d", written);
-        EXPECT_THAT(h5, ::testing::HasSubstr(dataSet));
-        std::snprintf(dataSet, sizeof dataSet, "/Time/Time_%05d", written + 1);
-        EXPECT_THAT(h5, ::testing::Not(::testing::HasSubstr(dataSet)));
+        // Each instant up to the last one written, and not the one after it.
+        for (int instant = 1; instant <= written; ++instant)
+            EXPECT_THAT(h5, ::testing::HasSubstr(InstantDataSet(instant)));
+        EXPECT_THAT(h5, ::testing::Not(::testing::HasSubstr(InstantDataSet(written + 1))));
     }
 }
 
